An exception from an engine system's hook (`processInput`, `simulate`, `moveAgents`, `draw`, `endFrame`, `heldFrame` or `objectDestroyed`) leaves the engine stuck halfway. `phase()` stays in mid-frame, the clock can stay in the fixed step, objects queued for destruction are forgotten, and a scene switch can leave the new scene dead.

One failing system must not damage the rest. The other systems, the frame, the destruction and the scene switch should still run to completion. The first exception should then reach the caller of `step`, `unloadScene` or `activateScene`, with the engine in a consistent state. Runs without exceptions must behave as before.

The engine already has a rule for component callbacks that throw. `guardedCall` wraps `onDestroy`, and `dispatch` takes a callback name so that it can report the failure, after which the frame goes on. Engine systems have no such protection. `step` calls their hooks directly through `runSystems`, and `destroyNow` calls `objectDestroyed` in a plain loop. An exception from any of them unwinds through whatever the engine was in the middle of.

The clearest damage is in `runPhysics`. It calls `setInFixedStep(true)`, dispatches `physicsUpdate`, runs the systems' `simulate` hooks and then calls `setInFixedStep(false)`. If a hook throws, that last call is skipped. `Time::deltaTime()` returns the fixed step while the flag is set, so the next frame begins with the wrong idea of its own length, and `runPhysics` itself adds that wrong value to `physicsAccumulator_`.

With numbers, take an empty accumulator, a time scale of 1 and frames of 0.05 seconds, where the fixed step is 0.02. The first fixed step lowers the accumulator to about 0.03, and then `simulate` throws. Under the present lines `step` ends there, `phase_` stays at `Phase::Physics` and the clock stays in the fixed step. The next frame of 0.05 seconds adds only 0.02 to the accumulator, so 0.03 seconds of simulation are lost. With the new behaviour the second due step still runs, the accumulator ends near 0.01, and the next frame adds its full 0.05.

Destruction suffers more lasting damage. `processDestroyQueue` moves `destroyQueue_` into the local vector `objects` before it walks it. Suppose A, B and C are queued and a system throws in `objectDestroyed` for A. B and C are then queued only in a local vector that is being unwound, so no later pass over the queue will ever destroy them, and they stay in the tree until their parent or their scene goes. A is in a worse state: its components have already had `onDestroy`, but it was neither marked destroyed nor released, so it stays in the tree. Since `destroying_` is already set on all three, asking for their destruction again probably does nothing.

Scene changes build on the same path. `unloadScene` destroys roots in a loop and only afterwards removes the scene from `scenes_`, so an exception leaves a half-emptied scene that still counts as loaded. `activateScene` assigns `active_` first, then unloads the old scene, and only then sets `live_` and refreshes the new roots. If the unload throws, the active scene is one whose objects never come to life.

The simplest repair would be a scope object in `step` that resets `phase_` and the fixed-step flag on every exit. That fixes the flags but not the lost queue or the half-finished scene switch. It also means that a system that throws in every frame, for example in `draw`, keeps the End phase from ever running, so destroyed objects pile up. I prefer to treat a system much as the engine treats a component: its failure costs its own hook, and the surrounding work continues.

I do not want to swallow the exception, though. Today it leaves `step`, and whoever runs the loop may depend on seeing it. A component can be disabled after a failure, but `EngineSystem` has no equivalent state, so logging and continuing would hide a fault that may return in every frame. The exception therefore still reaches the caller, only later, when the work around it is complete.

One small helper covers all of this. `FirstFailure::run` calls a function and keeps the first exception it sees, and `rethrow` passes that exception on if there is one. It lives in the unnamed namespace and is used as a local variable, so `Engine` needs no new member or private function. Each function that has work to finish owns its own `FirstFailure` and rethrows at its end, and a caller with work of its own wraps that call in the same way.

In `destroyNow` both the recursion into children and each system's `objectDestroyed` go through the helper. A child whose destruction reports a failure has already been released by then, so the loop over `children_` always makes progress, and the loop over roots in `unloadScene` relies on the same property. Every system hears of the object even if an earlier one threw. I free `owned` explicitly before rethrowing, so that the components' destructors run in normal control flow and not during stack unwinding.

In `step` I wrap each hook separately instead of wrapping a whole `runSystems` call, because otherwise the first failure in a phase would skip the systems after it in table order. `runPhysics` has no parameter through which to share the helper from `step`, so it keeps a local one, finishes all the steps that are due and rethrows once. `step` collects that exception, runs the remaining phases, sets `phase_` to `Phase::Idle` and only then lets it out.

The held frame gets the same treatment. An exception from `heldFrame` currently leaves `phase_` at `Phase::Held` and skips the deferred destruction, which the comment there promises for the end of this frame as for any other. After the change the other held systems run, the queue is processed, the lists are compacted and the phase returns to idle before the exception goes on.

Two consequences are visible to callers. Later systems now run in a frame in which an earlier one failed, so navigation may move agents after a failed simulation step, which matches how the frame goes on after a component failure. If several hooks throw in one frame, only the first exception is reported and the others are dropped. C++ can let only one leave the function, and the first is the one most likely to explain the rest.

When nothing throws, the order of hooks, callbacks and frees stays the same. The `try` inside the helper should cost next to nothing on that path, and it is entered once per system hook or destroyed object, not once per component in `dispatch`. I leave the loop over `components` in `processDestroyQueue` unwrapped, because the component callbacks on that path are probably all guarded already. `SceneManager` calls `activateScene`, and whatever it does after that call is still skipped when the exception arrives, so that remains to be checked.

Tests should install a system that throws once from a chosen hook. For `simulate`, `step` must throw, `phase()` must then read idle, `inFixedStep()` must be false and a second system must have been called. For `objectDestroyed`, with three objects queued, references to all three must read absent after the throwing `step`. For `activateScene`, the exception must arrive, the old scene must be gone from `loadedScenes()`, and the components of the new scene must have had `awake`. A last case with two throwing systems should pin down that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -11,6 +12,27 @@
 constexpr std::uint32_t kListBits[3] = {kUpdate, kAfterUpdate, kPhysicsUpdate};
 // Fixed steps are counted in double; a step that is short by less than this still runs.
 constexpr double kStepSlack = 1e-7;
+
+// For work that must be completed even when a part of it throws (a system's hook, as a component's
+// callbacks are guarded on their own): `run` keeps the first exception, and `rethrow` passes it on
+// once the rest is done. Later exceptions are dropped.
+class FirstFailure {
+ public:
+  template <class F>
+  void run(F&& f) noexcept {
+    try {
+      std::forward<F>(f)();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -49,7 +71,9 @@
 void Engine::activateScene(Scene& scene) {
   Scene* old = active_;
   active_ = &scene;
-  if (old && old != &scene && old != persistent_) unloadScene(*old);
+  // A system that throws while the old scene goes does not keep the new one from coming to life.
+  FirstFailure failure;
+  if (old && old != &scene && old != persistent_) failure.run([&] { unloadScene(*old); });
   scene.live_ = true;
   // Creation callbacks may move roots away (to the persistent scene) or add new ones: walk a
   // snapshot, and then whatever was added meanwhile.
@@ -58,6 +82,7 @@
   for (auto& r : roots)
     if (SceneObject* o = r.get()) o->refreshActive();
   for (std::size_t i = 0; i < scene.roots_.size(); ++i) scene.roots_[i]->refreshActive();
+  failure.rethrow();
 }
 
 std::vector<Scene*> Engine::loadedScenes() const {
@@ -68,9 +93,12 @@
 
 void Engine::unloadScene(Scene& scene) {
   // Roots are destroyed from the last to the first, so indices stay valid.
-  while (!scene.roots_.empty()) destroyNow(*scene.roots_.back());
-  if (&scene == persistent_) return;
-  std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
+  // A root is gone even when its destruction reports a failure, so the loop always ends.
+  FirstFailure failure;
+  while (!scene.roots_.empty()) failure.run([&] { destroyNow(*scene.roots_.back()); });
+  if (&scene != persistent_)
+    std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
+  failure.rethrow();
 }
 
 SceneObject& Engine::createObject(std::string name, SceneObject* parent) {
@@ -234,8 +262,11 @@
   object.destroying_ = true;
   // Disable callbacks for the whole subtree, parents first.
   if (object.activeInHierarchy_) object.refreshActive();
+  // A system that throws on the way does not stop the destruction: every system hears of every
+  // object, the whole subtree is released, and then the first exception goes on.
+  FirstFailure failure;
   // Children go first so a parent's destruction callback still sees a consistent tree.
-  while (!object.children_.empty()) destroyNow(*object.children_.back());
+  while (!object.children_.empty()) failure.run([&] { destroyNow(*object.children_.back()); });
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     c.destroying_ = true;
@@ -243,10 +274,10 @@
     scheduler_.stopAll(c);
     if (c.awoken_) guardedCall(c, "onDestroy", [&] { c.onDestroy(); });
   }
-  for (EngineSystem* s : systems_) s->objectDestroyed(object);
+  for (EngineSystem* s : systems_) failure.run([&] { s->objectDestroyed(object); });
   object.markDestroyed();
   for (auto& c : object.components_) c->markDestroyed();
-  // Release ownership last: the object (and its components) are freed here.
+  // Release ownership last: the object (and its components) are freed by the reset below.
   std::unique_ptr<SceneObject> owned;
   if (object.parent_) {
     owned = object.parent_->detach(object);
@@ -258,6 +289,8 @@
       roots.erase(it);
     }
   }
+  owned.reset();
+  failure.rethrow();
 }
 
 void Engine::destroyComponentNow(Component& c) {
@@ -270,7 +303,9 @@
 }
 
 void Engine::processDestroyQueue() {
-  // Destruction callbacks may destroy more; keep going until both queues are empty.
+  // Destruction callbacks may destroy more; keep going until both queues are empty. The queues are
+  // taken over as they are walked, so a failure must not drop the entries behind it.
+  FirstFailure failure;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     auto components = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
@@ -279,8 +314,9 @@
     auto objects = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (auto& ref : objects)
-      if (SceneObject* o = ref.get()) destroyNow(*o);
-  }
+      if (SceneObject* o = ref.get()) failure.run([&] { destroyNow(*o); });
+  }
+  failure.rethrow();
 }
 
 // --- the frame ------------------------------------------------------------------------------
@@ -302,13 +338,18 @@
 void Engine::runPhysics() {
   physicsAccumulator_ += static_cast<double>(time_.deltaTime());
   const double step = static_cast<double>(time_.fixedDeltaTime());
+  // Every step that is due runs, and the clock leaves the fixed step, also when a system throws.
+  FirstFailure failure;
   while (physicsAccumulator_ + kStepSlack >= step) {
     physicsAccumulator_ -= step;
     time_.setInFixedStep(true);
     dispatch(2, &Component::physicsUpdate, "physicsUpdate");
-    runSystems(FramePhase::Physics, [&](EngineSystem& s) { s.simulate(*this, time_.fixedDeltaTime()); });
+    runSystems(FramePhase::Physics, [&](EngineSystem& s) {
+      failure.run([&] { s.simulate(*this, time_.fixedDeltaTime()); });
+    });
     time_.setInFixedStep(false);
   }
+  failure.rethrow();
 }
 
 void Engine::dispatch(int k, void (Component::*callback)(), const char* name) {
@@ -353,12 +394,14 @@
 
 void Engine::runHeldFrame(double realDelta) {
   phase_ = Phase::Held;
-  for (EngineSystem* s : heldSystems_) s->heldFrame(*this, realDelta);
+  FirstFailure failure;  // as in `step`
+  for (EngineSystem* s : heldSystems_) failure.run([&] { s->heldFrame(*this, realDelta); });
   // Objects destroyed by the platform's callbacks (or before the hold) go at the end of this
   // frame, as in any frame; that is bookkeeping, not game time.
-  processDestroyQueue();
+  failure.run([&] { processDestroyQueue(); });
   compactLists();
   phase_ = Phase::Idle;
+  failure.rethrow();
 }
 
 void Engine::step(double realDelta) {
@@ -368,15 +411,18 @@
     return;
   }
   time_.beginFrame(realDelta);
+  // A system that throws loses only the hook that threw: the frame goes on, as it does after a
+  // component's failed callback, and the first exception leaves once the engine is idle again.
+  FirstFailure failure;
 
   phase_ = Phase::Input;
-  runSystems(FramePhase::Input, [&](EngineSystem& s) { s.processInput(*this); });
+  runSystems(FramePhase::Input, [&](EngineSystem& s) { failure.run([&] { s.processInput(*this); }); });
 
   phase_ = Phase::Start;
   runStartPass();
 
   phase_ = Phase::Physics;
-  runPhysics();
+  failure.run([&] { runPhysics(); });
 
   phase_ = Phase::Update;
   dispatch(0, &Component::update, "update");
@@ -385,22 +431,25 @@
   scheduler_.step();
 
   phase_ = Phase::Agents;
-  runSystems(FramePhase::Agents, [&](EngineSystem& s) { s.moveAgents(*this, time_.deltaTime()); });
+  runSystems(FramePhase::Agents, [&](EngineSystem& s) {
+    failure.run([&] { s.moveAgents(*this, time_.deltaTime()); });
+  });
 
   phase_ = Phase::Late;
   dispatch(1, &Component::afterUpdate, "afterUpdate");
 
   if (drawing_) {
     phase_ = Phase::Draw;
-    runSystems(FramePhase::Draw, [&](EngineSystem& s) { s.draw(*this); });
+    runSystems(FramePhase::Draw, [&](EngineSystem& s) { failure.run([&] { s.draw(*this); }); });
   }
 
   phase_ = Phase::End;
-  processDestroyQueue();
-  runSystems(FramePhase::End, [&](EngineSystem& s) { s.endFrame(*this); });
-  processDestroyQueue();
+  failure.run([&] { processDestroyQueue(); });
+  runSystems(FramePhase::End, [&](EngineSystem& s) { failure.run([&] { s.endFrame(*this); }); });
+  failure.run([&] { processDestroyQueue(); });
   compactLists();
   phase_ = Phase::Idle;
+  failure.rethrow();
 }
 
 }  // namespace engine
